The mixer bench measures the engine and the SDL reference at a single event count, so its ratio cannot tell a mixer with a costly fixed part from one that is slow for every event. Someone tuning the mixer has to run it several times and do the arithmetic by hand. One run should measure both sides at several event counts up to the requested one, and report how the cost splits into a fixed part and a part per event. How many counts are measured should be an optional fourth argument, with a smaller default under JB_BENCH_SMOKE. The existing report for the full count keeps its wording and comes first.

The bench starts every event during setup, runs one `FMOD_Studio_System_Update`, and then hands the `engine` and `reference` lambdas to `jbbench::BestPair` once. What comes out is one pair of times at one event count. The ratio from that pair is honest, but it mixes two different costs. One is what the mixer pays per block however few events play, and the other is what each extra event adds.

Made-up numbers show why that matters. Suppose the engine needs 0.010 s with 8 events and 0.066 s with 64. Dividing by the count gives 0.00125 s per event in the first run and about 0.00103 s in the second, as if events became cheaper in a crowd. With 0.018 s at 16 events and 0.034 s at 32, all four times lie on the line 0.002 + 0.001 * events. The mixer then has a fixed cost of 0.002 s and a steady cost per event, which a single count cannot reveal.

So I want to measure the same pair at several counts and fit a straight line through the times. The counts should double, because that covers a wide range in few steps and costs little. 8, 16, 32 and 64 events add up to 120 event runs, against 64 for the full count alone, so the default run stays below twice its present mixing work per repeat.

I derive the counts by halving from the requested number, not by doubling from 1. The full count then always belongs to the set and comes last, and the existing four report lines can be printed from it with the same format. Halving stops at 1, so 3 events give the counts 1 and 3 even when four steps are asked for. A step argument of 1, or anything lower, leaves just the full count, which amounts to the measurement made today.

An event that has been started loops for good, so the order has to be rising. Falling counts would need instances to be stopped, and `FMOD_STUDIO_STOP_ALLOWFADEOUT` would leave some of them fading into the next measurement. Building a fresh system for each count would avoid that too, but it would mean loading the bank again and decoding every tone each time for no gain in accuracy.

At present the setup loop creates, places and starts each instance right after it looks up the description. I split that: the setup keeps the descriptions and prepares the stereo samples, while creation, placement and start move into a helper that runs when a count is reached. I could create all the instances up front and delay just the start. However, the mixer might then walk over idle instances, and I would have to check what that costs. With creation delayed as well, that question does not arise.

The placement formula keeps dividing by the full number of events, not by the number playing. In a run of 64, event 16 therefore stands at the same point at every step, and the last step is the scene the bench measures today. The price is that the smaller counts occupy an arc and not the whole circle. The work for gain and pan is probably the same per event wherever the event stands, so I accept that in exchange for a full count that stays comparable with earlier runs.

The update has to follow each group of starts, because the new instances play from that call on. In capture mode each update also mixes a block into the capture buffer, so `StudioTest_TakeCapture` has to follow it every time, as it does now. I keep the starts, the update and the take together in one lambda, so that a step cannot do one without the others and nothing of this falls inside the timed part.

The engine side needs no count of its own, since `StudioTest_Mix` mixes whatever is playing. The reference does need one: its inner loop runs to `events`, and if it stayed that way the reference would mix all 64 sources while the engine mixes 8. I let it run to the same `playing` variable that the starting lambda advances, so both sides always agree on the count. The cursors carry on across steps for events that already play, and a newly joined event begins at 0.

For the split I use least squares over all the steps. Taking just the first and last count would be shorter, but it would throw away the middle measurements and put all the noise of two timings into the answer. The fit needs at least two different counts, otherwise its variance is zero and the slope is a division by zero. Halving an integer above 1 always gives a smaller one, so the counts are distinct, and I leave the whole section out when there is a single step.

A fit can hide a curve, for example if the working set outgrows a cache at the larger counts. Each row therefore also shows how far its engine time lies from the fitted line, in percent. With the numbers above, every row is 0.0 apart from rounding, while a mixer that slows down in a crowd gives rows that bend away from the line. With two steps the line passes through both points, so that column says nothing in a smoke run. The fixed part can also come out slightly negative on a noisy machine, and I print it as it is, because clamping it would disguise the noise.

I report the two parts in microseconds per second of audio, using the `audio` value counted from whole blocks, so that runs of different lengths can be compared. For the example and 9.984 s of audio, the fixed 0.002 s becomes about 200.32 us and the 0.001 s per event becomes about 100.160 us. The reference gets the same two figures. Its fixed part is essentially the `memset` of the output, which makes it a useful sanity check on the fit.

The new section goes after the `ratio` line and labels its rows differently, so that the familiar lines stay first and are not confused with the table. The smoke run defaults to two steps, which with 8 events means 4 and 8, just enough to exercise the second group of starts and the fit. A given fourth argument wins over that default, as with the other three. The header comment has to describe the new argument and the new section.

There is no separate test to write for a bench, but a few runs should confirm the behaviour. The smoke run should print two rows, for 4 and 8 events, and exit with 0. A run with a fourth argument of 1 should print just the present four lines. A run with 3 events should show rows for 1 and 3. The last row of the table must agree with the `engine` and `reference` lines above it, since both come from the same step.

@@ -5,12 +5,18 @@
 // The reference does no resampling, no 3D gain or pan, no bus chain: it is
 // the floor a mixer of these samples cannot go below.
 //
-//   rudo-audio_mixer_bench [events=64] [seconds=10] [repeats=3]
-//   (JB_BENCH_SMOKE set: defaults 8 events, 0.5 s, 1 repeat)
+//   rudo-audio_mixer_bench [events=64] [seconds=10] [repeats=3] [steps=4]
+//   (JB_BENCH_SMOKE set: defaults 8 events, 0.5 s, 1 repeat, 2 steps)
 //
 // Ratio: engine time / reference time (above 1 the engine is slower).
+//
+// Both are measured at `steps` event counts, each half of the next, up to
+// the full one. A straight line through the times then splits the cost into
+// a fixed part and a part that each event adds. With one step there is no
+// line, and the report covers the full count alone.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +103,85 @@
     return info;
 }
 
+// One event count and the best times measured while that many events play.
+struct Step {
+    int events = 0;
+    double engineSeconds = 0;
+    double referenceSeconds = 0;
+};
+
+// The counts to measure, rising to the full one, each half of the next: 64 events in 4 steps give
+// 8, 16, 32 and 64. Halving ends at 1, so 3 events give no more than the counts 1 and 3. The full
+// count is there whatever `wanted` says.
+std::vector<Step> StepsUpTo(int events, int wanted) {
+    std::vector<Step> steps{Step{events, 0, 0}};
+    while (static_cast<int>(steps.size()) < wanted && steps.back().events > 1)
+        steps.push_back(Step{steps.back().events / 2, 0, 0});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A straight line through measured times.
+struct CostLine {
+    double fixed = 0;
+    double perEvent = 0;
+    double At(int events) const { return fixed + perEvent * events; }
+};
+
+// Least squares over one of the two times of each step. It needs two different counts at least,
+// or the variance is zero. Noise can push a small fixed part below zero.
+CostLine FitCost(const std::vector<Step>& steps, double Step::*seconds) {
+    double meanEvents = 0, meanSeconds = 0;
+    for (const Step& s : steps) {
+        meanEvents += s.events;
+        meanSeconds += s.*seconds;
+    }
+    meanEvents /= static_cast<double>(steps.size());
+    meanSeconds /= static_cast<double>(steps.size());
+    double covariance = 0, variance = 0;
+    for (const Step& s : steps) {
+        const double d = s.events - meanEvents;
+        covariance += d * (s.*seconds - meanSeconds);
+        variance += d * d;
+    }
+    CostLine line;
+    line.perEvent = covariance / variance;
+    line.fixed = meanSeconds - line.perEvent * meanEvents;
+    return line;
+}
+
+// Creates, places and starts the instance of event number `i` out of `events`.
+void PlayOnCircle(FMOD_STUDIO_EVENTDESCRIPTION* desc, int i, int events) {
+    FMOD_STUDIO_EVENTINSTANCE* inst = nullptr;
+    FMOD_Studio_EventDescription_CreateInstance(desc, &inst);
+    // The events stand on a circle of radius 5 centred on (0, 0, 0.5). With 64 events, number
+    // 16 is 5.5 units from the origin and number 48 is 4.5, both between the minimum of 1 and
+    // the maximum of 50.
+    const float angle = static_cast<float>(2 * M_PI * i / events);
+    FMOD_3D_ATTRIBUTES a{{5 * std::cos(angle), 0, 5 * std::sin(angle) + 0.5f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    FMOD_Studio_EventInstance_Set3DAttributes(inst, &a);
+    FMOD_Studio_EventInstance_Start(inst);
+}
+
+// The times at each count, then the fitted cost of both sides. `audio` is the seconds mixed.
+void PrintScaling(const std::vector<Step>& steps, double audio) {
+    const CostLine engine = FitCost(steps, &Step::engineSeconds);
+    const CostLine reference = FitCost(steps, &Step::referenceSeconds);
+    std::printf("scaling:\n");
+    std::printf("  events   engine s  reference s  eng/ref  engine off its line\n");
+    // The last column shows whether the engine's cost really grows in a straight line. Two steps
+    // always lie on their line, so it takes three to learn anything from it.
+    for (const Step& s : steps)
+        std::printf("  %6d  %9.4f  %11.4f  %7.2f  %+.1f%%\n", s.events, s.engineSeconds, s.referenceSeconds,
+                    s.engineSeconds / s.referenceSeconds, 100 * (s.engineSeconds / engine.At(s.events) - 1));
+    // Microseconds of work for each second of audio, so runs of different lengths compare.
+    const double scale = 1e6 / audio;
+    std::printf("  engine cost     %.2f us + %.3f us per event, for each second of audio\n", engine.fixed * scale,
+                engine.perEvent * scale);
+    std::printf("  reference cost  %.2f us + %.3f us per event, for each second of audio\n", reference.fixed * scale,
+                reference.perEvent * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +190,7 @@
     const int events = argc > 1 ? std::atoi(argv[1]) : smoke ? 8 : 64;
     const double seconds = argc > 2 ? std::atof(argv[2]) : smoke ? 0.5 : 10.0;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : smoke ? 1 : 3;
+    const int stepCount = argc > 4 ? std::atoi(argv[4]) : smoke ? 2 : 4;
     const int block = 1024;
     // The cast drops a part block: 10 s is 468.75 blocks, so 468 are mixed, and the smoke run's
     // 0.5 s becomes 23.
@@ -144,18 +230,10 @@
         return 1;
     }
     std::vector<std::vector<float>> stereo(static_cast<size_t>(events));
+    std::vector<FMOD_STUDIO_EVENTDESCRIPTION*> descs(static_cast<size_t>(events), nullptr);
     for (int i = 0; i < events; ++i) {
-        FMOD_STUDIO_EVENTDESCRIPTION* desc = nullptr;
-        FMOD_STUDIO_EVENTINSTANCE* inst = nullptr;
+        FMOD_STUDIO_EVENTDESCRIPTION*& desc = descs[static_cast<size_t>(i)];
         FMOD_Studio_System_GetEvent(sys, bank.events[static_cast<size_t>(i)].path.c_str(), &desc);
-        FMOD_Studio_EventDescription_CreateInstance(desc, &inst);
-        // The events stand on a circle of radius 5 centred on (0, 0, 0.5). With 64 events, number
-        // 16 is 5.5 units from the origin and number 48 is 4.5, both between the minimum of 1 and
-        // the maximum of 50.
-        const float angle = static_cast<float>(2 * M_PI * i / events);
-        FMOD_3D_ATTRIBUTES a{{5 * std::cos(angle), 0, 5 * std::sin(angle) + 0.5f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-        FMOD_Studio_EventInstance_Set3DAttributes(inst, &a);
-        FMOD_Studio_EventInstance_Start(inst);
         // The reference mixes the very samples the layer decoded, made stereo.
         std::vector<float> mono;
         int channels = 0, rate = 0;
@@ -164,9 +242,15 @@
         // Frame f fills floats 2f and 2f + 1, so 48000 mono samples become 96000 floats.
         for (size_t f = 0; f < mono.size(); ++f) stereo[static_cast<size_t>(i)][2 * f] = stereo[static_cast<size_t>(i)][2 * f + 1] = mono[f];
     }
-    FMOD_Studio_System_Update(sys);  // every instance playing from here on
-    // Throws away what the update captured before the timed mixing starts.
-    StudioTest_TakeCapture(sys);
+    // The first `playing` events sound and the others have no instance yet, so the engine does not
+    // even have idle ones to pass over. The reference mixes the same number of sources.
+    int playing = 0;
+    auto playUpTo = [&](int count) {
+        for (; playing < count; ++playing) PlayOnCircle(descs[static_cast<size_t>(playing)], playing, events);
+        FMOD_Studio_System_Update(sys);  // the new instances play from here on
+        // Throws away what the update captured before the timed mixing starts.
+        StudioTest_TakeCapture(sys);
+    };
 
     std::vector<float> out(static_cast<size_t>(block) * 2);
     // A sample of each run is added here and the sum is tested in the exit code, so the mixing has
@@ -176,15 +260,15 @@
         for (int b = 0; b < blocks; ++b) StudioTest_Mix(sys, out.data(), block);
         sink += out[0];
     };
-    // The read positions carry on from block to block and from one repeat to the next, as a
-    // playing voice's would.
+    // The read positions carry on from block to block, from one repeat to the next and from one
+    // event count to the next, as a playing voice's would.
     std::vector<size_t> cursor(static_cast<size_t>(events), 0);
     auto reference = [&] {
         for (int b = 0; b < blocks; ++b) {
             // SDL adds each source to what the buffer already holds, so a block must begin at zero
             // or the one before would be heard again.
             std::memset(out.data(), 0, out.size() * sizeof(float));
-            for (int i = 0; i < events; ++i) {
+            for (int i = 0; i < playing; ++i) {
                 std::vector<float>& src = stereo[static_cast<size_t>(i)];
                 size_t& at = cursor[static_cast<size_t>(i)];
                 // A block that would run past the end restarts the tone instead of being split. Of
@@ -200,8 +284,16 @@
         }
         sink += out[0];
     };
-    double engineSeconds = 0, referenceSeconds = 0;
-    jbbench::BestPair(repeats, engine, reference, &engineSeconds, &referenceSeconds);
+    // The counts rise, because a started event loops for good and would still sound at a smaller
+    // count measured after it.
+    std::vector<Step> steps = StepsUpTo(events, stepCount);
+    for (Step& step : steps) {
+        playUpTo(step.events);
+        jbbench::BestPair(repeats, engine, reference, &step.engineSeconds, &step.referenceSeconds);
+    }
+    // The last step has every event playing; the main report is about that one.
+    const double engineSeconds = steps.back().engineSeconds;
+    const double referenceSeconds = steps.back().referenceSeconds;
     // Counted from the whole blocks mixed, not from the seconds asked for: 468 blocks are 9.984 s.
     // Dividing by the asked time would make both sides look faster than they are.
     const double audio = static_cast<double>(blocks) * block / 48000;
@@ -210,6 +302,7 @@
     std::printf("  reference  %.4f s  (%.5f of real time, SDL_MixAudioFormat)\n", referenceSeconds,
                 referenceSeconds / audio);
     std::printf("  ratio      %.2f  (engine / reference)\n", engineSeconds / referenceSeconds);
+    if (steps.size() > 1) PrintScaling(steps, audio);
     FMOD_Studio_System_Release(sys);
     return sink == 12345.678 ? 2 : 0;
 }
